In the nightly series table, the visibility and exclusion of a series are given only as marker images. A screen reader finds no text in those cells, and a user who hovers over them learns neither the state nor what a click does. The table also re-signals "All" because an exclusion changes its totals, yet no cell offers those totals.

Give both marker columns a text for assistive tools and a tooltip with the state and the effect of a click. Show total sequences and duration when hovering over a name, and explain each column in its header's tooltip. The "All" row stays without marker texts.

In `data`, `VisibleColumn` and `ExcludedColumn` answer `Qt::DecorationRole` and nothing else, and `NameColumn` answers `Qt::DisplayRole` and nothing else. Every other role falls through to the empty `QVariant` at the end. The two states a user can change therefore exist only as pictures. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and then for `Qt::DisplayRole`, and both are empty in the marker columns, so a screen reader has nothing to say there.

The second gap is in the totals. The comment in `toggle` says that excluding a series changes the totals of "All", and row 0 is signalled for that reason. However, none of the roles that `data` answers carries a total: row 0 gives its name and no marker. The signal is right, but there is nothing new for the view to fetch. A tooltip on the name is a natural place for the figures, because it needs no fourth column and leaves the width of the table alone.

I could return words for `Qt::DisplayRole` in the marker columns, which would also serve a screen reader. That would draw text beside each image and change the look of the table, so I use `Qt::AccessibleTextRole` for the short state and `Qt::ToolTipRole` for the longer sentence. Splitting the two also keeps the spoken text brief: "Hidden" is enough when moving through cells, while the tooltip has room to say what a click does. The name column needs no accessible text, because its display text already serves as one.

For the totals, `SpeciesElement` has the fields `count` and `seconds`, but they are the largest entries of `countsArray` and `secondsArray`, not sums. `NightlyActivityData::setExcluded` is also documented as leaving the maxima of "All" as they are, so showing them would give a figure that does not react to an exclusion. I sum the two arrays instead. I leave out minutes with activity, because the minute counters of "All" stay unchanged on an exclusion as well, and the tooltip would then mix current and stale figures.

Take a series that is hidden and not excluded, with 3 sequences in one bin and 2 in another, and 4.2 and 1.5 seconds in the same bins. Today its visibility cell returns an empty value for both the tooltip and the accessible text, and so does the tooltip of its name. With the new code and untranslated strings, the visibility cell reads "Hidden" to a screen reader and shows "Hidden in the chart. Click to show it." on hover. The name's tooltip has two lines, "Sequences: 5" and "Duration: 6 s", whereas the `count` field would have given 3.

The duration is rounded to whole seconds. A fraction of a second says little about a night, and rounding also hides a tiny floating-point remainder in "All", which can probably arise when series are subtracted from its bins. The price is that a total below half a second reads as 0. Both figures go through `QLocale`, so large numbers are grouped as the user expects. I write "Sequences: %1" rather than a phrase with a plural, because that form is correct for one sequence even when no translation is loaded.

Row 0 needs care. It cannot be hidden or excluded, so a tooltip that invites a click would be wrong there. The new branches in the marker columns use the same `!all` condition as the decorations, and those cells stay empty for "All". Its name does get the totals tooltip, since that is where the effect of an exclusion appears. The comment about row 0 showing only its name has to change accordingly.

The exclusion texts mention "All" by name, and that name is localised. I take it from `NightlyActivityData::allName()` instead of writing it into the strings, so that the tooltip matches what the table calls that row. The totals tooltip does not repeat the series name. The user is already pointing at it, and leaving it out keeps data from the store out of a string that Qt may interpret as rich text.

`headerData` currently rejects every role except `Qt::DisplayRole` in one condition. I separate the orientation check from the role check, so that a horizontal header can answer `Qt::ToolTipRole` first and the captions are reached as before. Vertical headers still return nothing. Refreshing needs no new signal: the one for row 0 names no roles, so it covers the tooltip too. The sums run over every bin on each request, but a view asks for a tooltip only on hover, so I see no reason to store them.

A test should set a small table through `setTable` and check the accessible text of both marker columns before and after `toggle`, along with the change in the tooltips. It should confirm that row 0 returns an invalid value for these roles in the marker columns. It should also exclude a series and check that the tooltip on the name of "All" shows fewer sequences, then put the series back and expect the first text again. For the header, one check that the tooltip is not empty and one that the caption is still "Show" are enough.

@@ -2,14 +2,64 @@
  * Shows a NightlySeries table to a view in three columns (visibility, exclusion, name), one row
  * per series with "All" first, and applies user toggles through toggle. setTable replaces the
  * whole table under a model reset; toggle edits it in place and signals the rows it changed.
+ * The markers are also given in words, as tooltips and accessible texts, and the tooltip of a
+ * name gives the totals of its series.
  */
 #include "graphs/NightlySeriesModel.h"
 
 #include "graphs/SeriesMarkers.h"
 
 #include <QColor>
+#include <QLocale>
+
+#include <numeric>
 
 namespace tessivar {
+
+namespace {
+
+// The state behind each marker in a word or two, for screen readers.
+QString visibleText(const SpeciesElement &series)
+{
+    return series.isHidden ? NightlySeriesModel::tr("Hidden") : NightlySeriesModel::tr("Shown");
+}
+
+QString excludedText(const SpeciesElement &series)
+{
+    const QString text = series.isExcluded ? NightlySeriesModel::tr("Left out of %1")
+                                           : NightlySeriesModel::tr("Counted in %1");
+    return text.arg(NightlyActivityData::allName());
+}
+
+// The state behind each marker and what a click on it does.
+QString visibleTip(const SpeciesElement &series)
+{
+    return series.isHidden ? NightlySeriesModel::tr("Hidden in the chart. Click to show it.")
+                           : NightlySeriesModel::tr("Shown in the chart. Click to hide it.");
+}
+
+QString excludedTip(const SpeciesElement &series)
+{
+    const QString text = series.isExcluded
+            ? NightlySeriesModel::tr("Left out of %1. Click to count it again.")
+            : NightlySeriesModel::tr("Counted in %1. Click to leave it out.");
+    return text.arg(NightlyActivityData::allName());
+}
+
+// Sums over the bins: the count and seconds members are maxima, and those of "All" do not
+// follow an exclusion.
+QString totalsTip(const SpeciesElement &series)
+{
+    const quint64 sequences = std::accumulate(series.countsArray.begin(),
+                                              series.countsArray.end(), quint64(0));
+    const double seconds = std::accumulate(series.secondsArray.begin(),
+                                           series.secondsArray.end(), 0.0);
+    const QLocale locale;
+    return NightlySeriesModel::tr("Sequences: %1\nDuration: %2 s")
+            .arg(locale.toString(sequences), locale.toString(qRound64(seconds)));
+}
+
+} // namespace
 
 NightlySeriesModel::NightlySeriesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +86,8 @@
         m_memoryDiscarded = true;
     } else if (column == ExcludedColumn) {
         NightlyActivityData::setExcluded(m_table, row, !series.isExcluded);
-        // Excluding changes the totals of "All", so row 0 is signalled as well as the toggled row.
+        // Excluding changes the totals of "All", which the tooltip of its name shows, so row 0 is
+        // signalled as well as the toggled row.
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
     } else {
         return false;
@@ -63,17 +114,27 @@
     const bool all = index.row() == 0;
     switch (index.column()) {
     case VisibleColumn:
-        // Row 0 shows only its name, without markers.
+        // Row 0 cannot be toggled: it has its name and totals, but no markers or marker texts.
         if (role == Qt::DecorationRole && !all)
             return SeriesMarkers::visibleMarker(QVariant::fromValue(series));
+        if (role == Qt::ToolTipRole && !all)
+            return visibleTip(series);
+        if (role == Qt::AccessibleTextRole && !all)
+            return visibleText(series);
         break;
     case ExcludedColumn:
         if (role == Qt::DecorationRole && !all)
             return SeriesMarkers::excludedMarker(series.isExcluded);
+        if (role == Qt::ToolTipRole && !all)
+            return excludedTip(series);
+        if (role == Qt::AccessibleTextRole && !all)
+            return excludedText(series);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
             return series.name;
+        if (role == Qt::ToolTipRole)
+            return totalsTip(series);
         break;
     }
     return {};
@@ -81,7 +142,19 @@
 
 QVariant NightlySeriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case VisibleColumn:
+            return tr("Whether the series is drawn in the chart");
+        case ExcludedColumn:
+            return tr("Whether the series is left out of %1").arg(NightlyActivityData::allName());
+        default:
+            return tr("Species, genus or group of the series");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case VisibleColumn:
